Double-clicking the edge between two column titles in the grid does nothing today, so a user who finds a column too narrow has to drag it and judge the width by eye. A double click on a title's right edge should size that column to show its title and the texts of the rows now shown. A very long text must not make the column wider than the grid's visible area.

mouseDoubleClickEvent first treats the second press like the first by calling mousePressEvent, then clears m_drag and runs hitTest. The next condition returns whenever hit.title is set, so the edge that hitTest puts in hit.edge is ignored, and a double click on a title's right edge has no effect of its own. Only data cells get a reaction: the memo dialog for a memo column, dataCellDoubleClicked for any other. The hit result already names the column to resize, so what is missing is a width to give it.

I compute that width in a local helper, fittingWidth, which takes the widest of the title in TitleFont and the cellText of each shown row in the grid's own font, then adds 4 pixels. The 4 matches the margin in the grid's default widths, since its tests expect a digit count times the digit width plus 4. Measuring the whole table would give a width that holds for every record, but the grid keeps only a window of rows, and reading the rest for a mouse gesture would be out of proportion. Fitting to the shown rows is therefore the deliberate limit. The result goes through setColumnWidth, which its header describes as doing what a drag of the title edge would, so the column should keep the fitted width as it keeps a dragged one.

Take a column 64 pixels wide whose title measures 30 pixels and whose longest shown text measures 140. Today a double click on its edge leaves it at 64. With the new branch it becomes 144. If the longest text measures 1500 pixels and the viewport is 400 wide, the plain sum would be 1504, and the right edge would lie outside the viewport even with that column leftmost. The helper stops at the viewport width less IndicatorWidth, which is 11, so the column becomes 389 and its edge can still be grabbed once it is scrolled to the left.

With no shown rows, the loop does not run and the title alone decides the width. A memo column is measured by the placeholder that cellText returns for it, because that is what its cells show. The fit can also narrow a column that is wider than its contents. The new branch comes after the left-button check and after m_drag is cleared, so other buttons do nothing new and no resize drag is left active to override the fitted width on the next mouse move. A double click on a title away from any edge still returns without doing anything.

A test should double-click a title's right edge and compare columnWidth with the widest measured text plus 4, once where a cell text is widest and once where the title is. It should also pin the upper limit with a long text in a narrow grid, and check that dataCellDoubleClicked is not emitted for the edge.

@@ -37,6 +37,21 @@
 // The smallest width a drag or setColumnWidth leaves a column.
 constexpr int MinColumnWidth = 4;
 const QColor Silver(192, 192, 192);
+
+// The width at which a column shows its title and the texts of the rows now shown in full, with
+// the same 4 pixels to spare as layoutColumns gives. It is at most the room right of the indicator
+// column, so that the edge of a column with a very long text can still be reached with the mouse.
+// Example: a 30-pixel title over texts of up to 140 pixels gives 144.
+int fittingWidth(const TwwDBGrid& grid, int column)
+{
+    const QFontMetrics data(grid.font());
+    const QFontMetrics title(grid.TitleFont());
+    int widest = title.horizontalAdvance(grid.columnTitle(column));
+    for (int row = 0; row < grid.shownRows(); ++row)
+        widest = std::max(widest, data.horizontalAdvance(grid.cellText(row, column)));
+    const int room = grid.viewport()->width() - TwwDBGrid::IndicatorWidth;
+    return std::min(widest + 4, room);
+}
 
 }  // namespace
 
@@ -813,15 +828,22 @@
     m_dragColumn = -1;
 }
 
-// Memo cells open the memo dialog; any other data cell emits the signal with its column.
+// A title's right edge fits its column to what it shows. Memo cells open the memo dialog; any other
+// data cell emits the signal with its column.
 void TwwDBGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click is a press like the first.
     mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    // This also ends the resize that a press on a title's edge starts, so moving the mouse before
+    // the release leaves the fitted width alone.
     m_drag = Drag::None;
     const Hit hit = hitTest(event->position().toPoint());
+    if (hit.title && hit.edge >= 0) {
+        setColumnWidth(hit.edge, fittingWidth(*this, hit.edge));
+        return;
+    }
     if (hit.title || hit.row < 0 || hit.column < 0)
         return;
     if (isMemoColumn(hit.column))
